The track name tests describe one mapped instrument. It names no RPN list of its own, and its single note-name line covers every patch of a bank. So a loader that always used the built-in RPN names, or that ignored the patch when picking note names, would still pass. Please cover an instrument that has its own RPN list and a note list tied to one bank and patch. Check what such a track shows in its info data, patch texts, event descriptions, value lines and grid columns. The existing checks stay as they are.

The definition text gives the fixture exactly one instrument, Alpha. It names a controller list, an NRPN list, two patch lists and one note list through `Key[1,*]=Kit X`. The `.RPN Names` section is present but has no entries under it. Every check on a mapped MIDI track therefore goes through this one shape of instrument.

That leaves two gaps. First, nothing in the text says `RPN=`, so no instrument asks for an RPN list by name. A loader that skipped this key and always took the built-in RPN names would look correct. Second, the only Key line has a star for the patch, so the patch number never decides which note names a track shows.

Both are ordinary uses of a definition file. `GetKeyNamesName` in the instrument file class takes a bank text and a patch text, so choosing by patch is part of its contract. The sections for RPN and NRPN names sit side by side, and an instrument may refer to either. I want both covered where the user meets them, which is in the texts of a track.

I add a second instrument, Beta, and leave Alpha alone. Giving Alpha an `RPN=` line would be shorter, but it would replace the built-in names that its tests rely on, and the fallback would then lose its coverage. The same holds for narrowing Alpha's Key line to one patch. With two instruments, the fallback and the named list are both exercised.

Beta reuses Alpha's controller and NRPN lists and adds `Rpn A`, which names numbers 0 and 300. Number 0 matters because the built-in list has a name for it as well, so a mix-up shows as wrong text and not merely as missing text. Number 300 does not fit in seven bits, so it also shows that a named number above 127 keeps its full value.

The patch lists are swapped on purpose. Alpha has Synth B for bank 1 and Synth A for the other banks, while Beta has Synth A for bank 1 and Synth B for the rest. If a track picked up the other instrument's bank lines, its bank text would name the wrong list. The swap needs no new patch list either.

The note list hangs on `Key[1,1]=Kit Y`. Kit Y names note 36, as Kit X does, but calls it Deep Kick, and it leaves out 38, which Kit X calls Snare. So a Beta track that shows Kick or Snare has taken the wrong kit, and a track that shows the generic name for 36 has missed its Key line.

Take a track on port 3, channel 5, bank 1, patch 1. Under the present `SetUp` that channel has no entry, so by the comment there it reports General Midi, and note 36 cannot read Deep Kick. With the new map entry it reports Beta, its note set is Kit Y, and a note-on for pitch 36 reads Deep Kick followed by the generic name in brackets.

RPN 0 makes a second example. The present table on Alpha describes it with the built-in name, Pitch Bend Sensitivity. On the Beta track the same event, with value 2, gives the texts RPN, 0, 0-Bend Range and 2. RPN 1 should have an empty name there, because `Rpn A` does not list it, just as a controller without a name has an empty text.

The negative cases matter as much as the match. Patch 0 in bank 1 must not get Kit Y, and neither must patch 1 in bank 0, so I check one track for each. Together they show that both numbers of the Key line count. In both cases the note set falls back to General Midi with an empty list, and `GetNoteName` gives the generic name.

I also check channel 4 of the same port, which stays unmapped. It should report General Midi and the three built-in RPN names. This shows that Beta's list reaches its own channel and does not spill onto a neighbour. I make a fresh track through `Midi` for each combination, because that helper loads the names after all four values are set, so these checks do not rest on whether `SetPatch` reloads the names by itself.

The value lines get a test of their own. The existing one passes a single vector through several kinds, and its comment describes how the size of that vector changes, so further calls there would make the comment wrong. The new test checks that RPN lines 0 and 300 carry Beta's names, while line 1 is the bare number. The controller and program change lines get the same kind of check, since they come from lists that Beta shares with Alpha.

For the grid I compare a whole row. Port 3 with two outputs folds onto the second device, so the port column reads 3: Out B. The bank column combines the bank number with the instrument name, as 1-Alpha does today, which gives 1-Beta. A second track in bank 0 shows 0-Beta with the bare patch number 1, because Synth B names patch 0 alone.

The introductory comment says which port and channel map to which instrument, so it has to mention Beta too. I put short remarks between the string literals to explain why Beta looks the way it does, since its swapped lists could otherwise pass for a slip. The expectations follow the forms that the Alpha checks already pin down, and the rule that a Key line with an exact patch applies to that patch alone is probably how the lookup reads it, given its two text arguments. All of this stays inside the test fixture and its cases, so the program's own behaviour is untouched.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the texts a track shows and what the song's engine adapter sends. The fixture writes this
-// definition text to a file, loads it, maps port 2 channel 3 to the instrument Alpha and hands
-// both sources to the sequencer; the tests then make tracks and compare their info data, column
+// definition text to a file, loads it, maps port 2 channel 3 to the instrument Alpha and port 3
+// channel 5 to the instrument Beta, and hands both sources to the sequencer; the tests then make
+// tracks and compare their info data, column
 // texts and event descriptions. Synth tracks take their names from fake cards, mixer tracks from
 // fake mixer lines. The last tests need no definitions: they hook capturing functions into the
 // engine and check the bytes, the chosen device and the error text.
@@ -28,11 +29,18 @@
     "\r\n; ---\r\n.Patch Names\r\n\r\n[Synth A]\r\n0=Warm Pad\r\n1=Bright Lead\r\n\r\n"
     "[Synth B]\r\n0=Bass\r\n\r\n"
     "\r\n; ---\r\n.Note Names\r\n\r\n[Kit X]\r\n36=Kick\r\n38=Snare\r\n\r\n"
+    // Names note 36 differently from Kit X and leaves 38 out, so the two kits cannot be confused.
+    "[Kit Y]\r\n36=Deep Kick\r\n42=Closed Hat\r\n\r\n"
     "\r\n; ---\r\n.Controller Names\r\n\r\n[Ctl A]\r\n74=74-Cutoff\r\n\r\n"
-    "\r\n; ---\r\n.RPN Names\r\n"
+    // Number 0 has a built-in name too; 300 does not fit in seven bits.
+    "\r\n; ---\r\n.RPN Names\r\n\r\n[Rpn A]\r\n0=0-Bend Range\r\n300=300-Scan Rate\r\n\r\n"
     "\r\n; ---\r\n.NRPN Names\r\n\r\n[Nrpn A]\r\n3=3-Attack\r\n\r\n"
     "\r\n; ---\r\n.Instrument Definitions\r\n\r\n"
-    "[Alpha]\r\nControl=Ctl A\r\nNRPN=Nrpn A\r\nPatch[1]=Synth B\r\nPatch[*]=Synth A\r\nKey[1,*]=Kit X\r\n\r\n\r\n";
+    "[Alpha]\r\nControl=Ctl A\r\nNRPN=Nrpn A\r\nPatch[1]=Synth B\r\nPatch[*]=Synth A\r\nKey[1,*]=Kit X\r\n\r\n"
+    // Beta has the two patch lists the other way round, an RPN list of its own, and a note list for
+    // patch 1 of bank 1 alone.
+    "[Beta]\r\nControl=Ctl A\r\nNRPN=Nrpn A\r\nRPN=Rpn A\r\nPatch[1]=Synth A\r\nPatch[*]=Synth B\r\n"
+    "Key[1,1]=Kit Y\r\n\r\n\r\n";
 
 // Writes a length-prefixed string: the first byte of Name holds the length and the characters
 // follow from index 1, so "Out A" becomes 5 and then five letters. Clearing the entry first leaves
@@ -123,6 +131,7 @@
     ASSERT_TRUE(ins.LoadFromFile(home.Config("envInstr.Ins"))) << ins.LastError();
     map.SetFileName(home.Config("envPortMap.env"));
     map.SetInstrument(2, 3, "Alpha");
+    map.SetInstrument(3, 5, "Beta");
     // An entry with an empty name is not the same as no entry: a track on port 4 channel 1 reports
     // an empty instrument name, while an unmapped channel reports "General Midi".
     map.SetInstrument(4, 1, "");
@@ -205,6 +214,47 @@
   EXPECT_EQ(u->InfoData().ControllerNames.size(), 14u);
 }
 
+// Beta names its own RPN list, and its Key line has a patch number where Alpha's has a star.
+TEST_F(TrackNames, OwnRpnListAndNoteListOfOnePatch) {
+  TSequencerTrack* lead = Midi(3, 5, 1, 1);
+  const TTrackInfoData& d = lead->InfoData();
+  EXPECT_EQ(d.InstrumentName, "Beta");
+  EXPECT_EQ(d.BankText, "1-Synth A");
+  EXPECT_EQ(d.PatchNameSet, "Synth A");
+  EXPECT_EQ(d.BankPatchNames, (std::vector<std::string>{"0-Warm Pad", "1-Bright Lead"}));
+  // The named list takes the place of the built-in one, it is not added to it.
+  EXPECT_EQ(d.RPNNames, (std::vector<std::string>{"0=0-Bend Range", "300=300-Scan Rate"}));
+  // Two instruments may refer to the same list.
+  EXPECT_EQ(d.ControllerNames, std::vector<std::string>{"74=74-Cutoff"});
+  EXPECT_EQ(d.NRPNNames, std::vector<std::string>{"3=3-Attack"});
+  EXPECT_EQ(d.NoteNameSet, "Kit Y");
+  ASSERT_EQ(d.NoteNames.size(), 152u);
+  EXPECT_EQ(d.NoteNames[36 + 24], "36=Deep Kick");
+  EXPECT_EQ(d.NoteNames[42 + 24], "42=Closed Hat");
+  EXPECT_EQ(lead->GetNoteName(36), "Deep Kick");
+  // Only Kit X has a name for note 38.
+  EXPECT_EQ(lead->GetNoteName(38), Generic(38));
+
+  // Another patch of the same bank: the patch list stays, the Key line no longer fits.
+  TSequencerTrack* pad = Midi(3, 5, 1, 0);
+  EXPECT_EQ(pad->InfoData().PatchNameSet, "Synth A");
+  EXPECT_EQ(pad->InfoData().NoteNameSet, "General Midi");
+  EXPECT_TRUE(pad->InfoData().NoteNames.empty());
+  EXPECT_EQ(pad->GetNoteName(36), Generic(36));
+
+  // The same patch number in another bank does not fit the Key line either.
+  TSequencerTrack* bass = Midi(3, 5, 0, 1);
+  EXPECT_EQ(bass->InfoData().BankText, "0-Synth B");
+  EXPECT_EQ(bass->InfoData().BankPatchNames, std::vector<std::string>{"0-Bass"});
+  EXPECT_EQ(bass->InfoData().NoteNameSet, "General Midi");
+  EXPECT_EQ(bass->GetNoteName(36), Generic(36));
+
+  // The neighbouring channel is not mapped and keeps the built-in RPN names.
+  TSequencerTrack* other = Midi(3, 4, 1, 1);
+  EXPECT_EQ(other->InfoData().InstrumentName, "General Midi");
+  EXPECT_EQ(other->InfoData().RPNNames.size(), 3u);
+}
+
 // A patch text is the number, a dash and the name, or the bare number when the list has no such
 // patch. The same patch 5 gives "5-Chorused Piano" with the sources set and "5" on the sequencer
 // that was given none.
@@ -221,6 +271,9 @@
   } cases[] = {
       {gm, 5, "5-Chorused Piano"}, {gm, 127, "127-Gunshot"}, {alpha, 1, "1-Bright Lead"},
       {alpha, 7, "7"},             {plain, 5, "5"},
+      // Beta: bank 1 reads Synth A, any other bank Synth B, which names patch 0 alone.
+      {Midi(3, 5, 1, 1), 0, "0-Warm Pad"}, {Midi(3, 5, 1, 1), 1, "1-Bright Lead"},
+      {Midi(3, 5, 0, 1), 0, "0-Bass"},     {Midi(3, 5, 0, 1), 1, "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.track->GetPatchText(c.patch), c.text) << c.patch;
 }
@@ -260,6 +313,22 @@
   };
   // The cast makes a failure print the kind as a number; a Byte would be streamed as a character.
   for (const Case& c : cases) EXPECT_EQ(t->DescribeEvent(c.e), c.texts) << Integer(c.e.Kind);
+
+  // The same kinds of event on a track of Beta take their names from Beta's lists. RPN 1 has a
+  // built-in name but none in Rpn A, so its name stays empty.
+  TSequencerTrack* beta = Midi(3, 5, 1, 1);
+  const Case betaCases[] = {
+      {ev(ekNoteOn, 36, 90, 120), {"Note On", "Deep Kick (" + Generic(36) + ")", "90", "120"}},
+      {ev(ekNoteOn, 38, 90, 120), {"Note On", Generic(38) + " (" + Generic(38) + ")", "90", "120"}},
+      {ev(ekController, 74, 64), {"Controller", "74", "74-Cutoff", "64"}},
+      {ev(ekRPN, 0, 2), {"RPN", "0", "0-Bend Range", "2"}},
+      {ev(ekRPN, 1, 5), {"RPN", "1", "", "5"}},
+      {ev(ekRPN, 300, 5), {"RPN", "300", "300-Scan Rate", "5"}},
+      {ev(ekProgramChange, 1, 1), {"Program Change", "1-Bright Lead", "1", ""}},
+  };
+  // Several cases share a kind here, so a failure prints the first value as well.
+  for (const Case& c : betaCases)
+    EXPECT_EQ(beta->DescribeEvent(c.e), c.texts) << Integer(c.e.Kind) << " " << c.e.Data1;
 }
 
 TEST_F(TrackNames, ValueNamesWrittenOverTheirNumbers) {
@@ -287,6 +356,27 @@
   EXPECT_EQ(lines[5], "5=Chorused Piano");
 }
 
+// The lines take their names from the lists of the track's own instrument; a number that these
+// lists do not name stays bare, even where the built-in list has a name for it.
+TEST_F(TrackNames, ValueNamesOfAnInstrumentsOwnLists) {
+  TSequencerTrack* beta = Midi(3, 5, 1, 1);
+  std::vector<std::string> lines;
+  beta->FillValueNames(ekRPN, lines);
+  ASSERT_EQ(lines.size(), 16384u);
+  EXPECT_EQ(lines[0], "0=0-Bend Range");
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines[300], "300=300-Scan Rate");
+  beta->FillValueNames(ekController, lines);
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines[7], "7");
+  EXPECT_EQ(lines[74], "74=74-Cutoff");
+  beta->FillValueNames(ekProgramChange, lines);
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines[0], "0=Warm Pad");
+  EXPECT_EQ(lines[1], "1=Bright Lead");
+  EXPECT_EQ(lines[2], "2");
+}
+
 TEST_F(TrackNames, ColumnTextsAndPortListsByTrackType) {
   NamedCard card, tape;
   // This flag makes the track on card 2 an audio track: its input port then comes from the audio
@@ -324,6 +414,13 @@
   };
   // Output port 2 folds onto the first of the two devices.
   EXPECT_EQ(row(midi), (Row{"Midi", "2: Out A", "1: Keys In", "0", "64", "0", "1-Alpha", "0-Bass"}));
+  // Port 3 folds onto the second device, and the bank column names the other instrument.
+  EXPECT_EQ(row(Midi(3, 5, 1, 1)),
+            (Row{"Midi", "3: Out B", "0: All", "0", "64", "0", "1-Beta", "1-Bright Lead"}));
+  // In bank 0 the patch list is Synth B, which has no patch 1.
+  const Row otherBank = row(Midi(3, 5, 0, 1));
+  EXPECT_EQ(otherBank[6], "0-Beta");
+  EXPECT_EQ(otherBank[7], "1");
   EXPECT_EQ(row(synth), (Row{"Synth", "1-Piano Card", "0: All", "0", "64", "0", "N/A", "N/A"}));
   EXPECT_EQ(row(audio)[2], "1: Line In");
   EXPECT_EQ(row(orphan), (Row{"Synth", "No Tonecell", "No Tonecell", "0", "64", "0", "N/A", "N/A"}));
